The tests for lossy pictures, top-down bitmaps, alpha handling, and refused, cut-short and animated files check what ImageDecoder gives for a path on disk. They do not check what it gives for the same bytes in memory. A fault in in-memory decoding, such as an ignored alpha mode, could therefore pass in these cases.

Please cover in-memory decoding in those tests, including pieces shorter than half a file. Also check that the first few bytes of a PNG, JPEG, WebP, BMP or TIFF file are never recognised as a different format. The decoder itself should not change.

ImageDecoder offers two ways in: read takes a path and decode takes the bytes of a whole file. The header describes decode as "the same from the bytes of a whole file in memory", and both take an Alpha argument that defaults to Alpha::strip. That promise of equality is what I want the tests to hold. In the places I am about to touch, the checks rest on pictures read from disk, so they say nothing about whether decode agrees.

The lossy test shows the gap well. It already has the file's bytes in a local variable, but there it uses them only to ask ImageDecoder::format which format they are. The refusal cases are similar: they call read on a bad path and expect no picture, and the bytes are never offered to decode. It is quite likely that read loads the file and hands it to the same code as decode, but that is an implementation detail, and a test should not depend on it.

A concrete fault makes the risk clear. Suppose decode dropped its alpha argument and always stripped. For a stored colour of 200 with alpha 128, blendOntoBlack computes 200 * 128 + 128 = 25728, adds 25728 >> 8 = 100, and shifts 25828 down to 100. The blended picture from the file holds 100 there, while the faulty picture from memory would hold 200. The alpha checks as they stand compare pictures that were read from the file, so they would still pass. With a comparison of the two entry points under Alpha::overBlack, the pixel vectors differ and the test fails.

I put that comparison in one static helper in the fixture, expectSameFromMemory, next to the other static helpers. It reads the file, decodes its bytes with the same alpha mode, and first requires that both give a picture or neither does. If there is a picture, it compares width, height and pixels. Comparing the dimensions matters because a 7 × 5 and a 5 × 7 picture have the same number of bytes, so the pixel vectors alone could not tell a swapped width and height apart.

The alternative is to repeat the tolerance checks of each test on a second picture. That would double the loops and gain nothing, because the picture from the file has already been compared with its source. Once that one is known to be good, exact equality is both shorter and stricter. It is also a fair demand for lossy formats, since the same decoder working on the same bytes has no reason to round differently.

The helper opens a SCOPED_TRACE naming the alpha mode, because the alpha test calls it twice for each file. Without the trace, a failure inside the helper would point to the same line for both modes. The test's own trace, where it has one, still names the file.

In the lossy test I also decode the bytes with Alpha::overBlack and expect the same pixels as the stripped picture. Neither file there should carry alpha, and blending a fully opaque colour changes nothing anyway: for 200 and 255 the formula gives 51128, then 51327 >> 8, which is 200. This pins down that asking for blending does not darken a picture that has nothing to blend.

For refused inputs I call decode directly and expect no picture, rather than using the helper. The helper would accept two pictures as long as they match, whereas here the only right answer is none. One of the names, absent.png, belongs to a file that does not exist. bytesOf then yields an empty vector, which is a useful input for decode in its own right: the header says that data too short to tell has no format, so the result must be empty.

The cut files deserve more than one length. At present each file is halved and read once, which tries a single cut point. The position that breaks a parser is usually elsewhere, for instance in the middle of a header field. After the halved file is refused, I take its remaining bytes and decode every prefix from 0 bytes up to the whole half. If the half is 100 bytes long, that makes 101 pieces, and each of them must be refused. I stop at half because a cut very close to the end may lose only padding, and refusing that is not something the existing check promises.

Format recognition has the same weakness at short lengths, so it gets a test of its own. For one file of each of the five formats, I pass the first 0 to 32 bytes to ImageDecoder::format. A piece of 0 or 1 bytes must give no format, since one byte is too short to tell. Longer pieces may give none or the right format, but not another one. For a WebP file, the first 4 bytes are only "RIFF", which other containers share, so no answer is correct there and an answer of Format::bmp would be a fault.

I deliberately do not state at which length each format becomes recognisable. The header promises recognition "from the first bytes" without giving a count, and a test that fixed the count would break on a harmless change of the signature check. The whole file must still be recognised, and the test checks that too. Each piece is copied into a vector of its own size instead of passing a smaller size with the full buffer. That way, a read past the given length leaves the allocation, and an address sanitizer can report it.

None of this needs a new header, since std::tuple, std::vector and std::string are already used here. The extra decodes work on very small pictures, so even the loop over prefixes should cost little beside starting ffmpeg. The expectations come from the declared contract of decode and format and from the checks already made on the files. I therefore expect them to hold for the decoder as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,18 @@
   static void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+  }
+  // Decoding the file's bytes in memory gives exactly what reading the file gives: the same
+  // picture, or none.
+  static void expectSameFromMemory(const std::string& file, Alpha alpha = Alpha::strip) {
+    SCOPED_TRACE(alpha == Alpha::strip ? "from memory, alpha stripped" : "from memory, blended onto black");
+    const auto fromFile = ImageDecoder::read(file, alpha);
+    const auto fromMemory = ImageDecoder::decode(bytesOf(file), alpha);
+    ASSERT_EQ(fromMemory.has_value(), fromFile.has_value());
+    if (!fromFile) return;
+    EXPECT_EQ(fromMemory->width, fromFile->width);
+    EXPECT_EQ(fromMemory->height, fromFile->height);
+    EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
   }
   static int largestDifference(const RgbImage& a, const RgbImage& b) {
     int most = 0;
@@ -135,6 +147,11 @@
     const auto bytes = bytesOf(file);
     EXPECT_EQ(ImageDecoder::format(bytes.data(), bytes.size()), format);
     EXPECT_EQ(ImageProbe::dimensions(file), (ImageProbe::Size{48, 32}));
+    expectSameFromMemory(file);
+    // Without an alpha channel there is nothing to blend, so the picture stays as it is.
+    const auto onBlack = ImageDecoder::decode(bytes, Alpha::overBlack);
+    ASSERT_TRUE(onBlack);
+    EXPECT_EQ(onBlack->pixels, image->pixels);
   }
 }
 
@@ -158,6 +175,8 @@
   EXPECT_EQ(b->height, 5);
   EXPECT_EQ(a->pixels, b->pixels);
   EXPECT_EQ(ImageProbe::dimensions(topDown), (ImageProbe::Size{7, 5}));
+  expectSameFromMemory(bottomUp);
+  expectSameFromMemory(topDown);
 }
 
 // A 32-bit bitmap with colour masks and an alpha mask in a version-4 header, as image editors
@@ -212,6 +231,8 @@
     ASSERT_TRUE(stripped && blended);
     ASSERT_EQ(stripped->width, 7);
     ASSERT_EQ(blended->height, 5);
+    expectSameFromMemory(file, Alpha::strip);
+    expectSameFromMemory(file, Alpha::overBlack);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
         for (int ch = 0; ch < 3; ++ch) {
@@ -240,6 +261,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(ImageDecoder::read(path(name)));
     EXPECT_FALSE(ImageProbe::dimensions(path(name)));
+    // The absent file stands for no bytes at all here.
+    EXPECT_FALSE(ImageDecoder::decode(bytesOf(path(name))));
   }
   EXPECT_FALSE(ImageDecoder::read(dir_.string()));
 
@@ -252,6 +275,12 @@
     ASSERT_TRUE(imagefixtures::encode(pixels, file, options));
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     EXPECT_FALSE(ImageDecoder::read(file));
+    // So does that half in memory, and every shorter piece of it.
+    const auto half = bytesOf(file);
+    for (size_t size = 0; size <= half.size(); ++size) {
+      const std::vector<uint8_t> piece(half.begin(), half.begin() + size);
+      EXPECT_FALSE(ImageDecoder::decode(piece)) << "the first " << size << " bytes";
+    }
   }
 
   // An animation is not a still image.
@@ -262,6 +291,37 @@
   ASSERT_TRUE(imagefixtures::run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 7x5 -r 2 -i '" + raw +
                                  "' -c:v libwebp_anim -lossless 1 -loop 0 '" + animation + "'"));
   EXPECT_FALSE(ImageDecoder::read(animation));
+  EXPECT_FALSE(ImageDecoder::decode(bytesOf(animation)));
+}
+
+// The first bytes tell the format. A piece too short for that gives no format, never a wrong one.
+TEST_F(ImageDecoderTest, NeverMistakesTheFormatOfAShortPiece) {
+  using F = ImageDecoder::Format;
+  constexpr size_t kLongestPiece = 32;
+  const auto pixels = imagefixtures::gradient();
+  for (const auto& [name, options, format] : {std::tuple{"start.png", "-c:v png -pix_fmt rgb24", F::png},
+                                              {"start.jpg", "-q:v 3", F::jpeg},
+                                              {"start.webp", "-c:v libwebp -lossless 1", F::webp},
+                                              {"start.bmp", "-pix_fmt bgr24", F::bmp},
+                                              {"start.tiff", "-pix_fmt rgb24 -compression_algo raw", F::tiff}}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    ASSERT_TRUE(imagefixtures::encode(pixels, file, options));
+    const auto bytes = bytesOf(file);
+    ASSERT_GE(bytes.size(), kLongestPiece);
+    for (size_t size = 0; size <= kLongestPiece; ++size) {
+      SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+      // A copy of just this size, so that a sanitizer sees any read past its end.
+      const std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + size);
+      const auto found = ImageDecoder::format(piece.data(), piece.size());
+      if (size < 2) {
+        EXPECT_FALSE(found);
+      } else if (found) {
+        EXPECT_EQ(*found, format);
+      }
+    }
+    EXPECT_EQ(ImageDecoder::format(bytes.data(), bytes.size()), format);
+  }
 }
 
 // A header that claims a picture far larger than any road uses is refused before the pixels are
